The TCP client tests only carry a few bytes at a time: four one way and nine the other, read with a buffer that holds them all. So the behaviour that matters to a caller that never waits goes unchecked. Please cover a peer that does not read: writes must come to take zero bytes instead of blocking or failing, what was taken must arrive intact, and writing must resume once the peer reads. Also cover bytes sent just before the peer closes, read through a buffer smaller than the message. The existing checks should stay as strict as they are.

The existing two-way test connects, writes "f\nm\n", expects a count of 4 and sees those four bytes at the server. In the other direction the server sends "14074000\n", and the client reads it into a 64-byte buffer. Both messages are tiny. A write of four bytes into an empty connection practically always fits, and nine bytes fit into a 64-byte buffer with room to spare.

That leaves the more interesting half of the contract unpinned. ITcpClient says that Write returns how many bytes the system took now, or nothing when the connection is broken, and that Read returns at most `capacity` bytes. An implementation that treated a full send buffer as a broken connection would still pass the present checks, because nothing there ever fills a buffer.

The same holds for the end of the stream. The present test reads the nine bytes first and only then calls ClosePeer, so the close always meets an empty receive queue. A client that reported `ended` as soon as it noticed the close, and dropped bytes still queued, would pass. For a device that answers and hangs up, that would lose the answer.

The first new case fills the connection on purpose. The server accepts but does not read, and the client offers chunks of 256 KiB until Write takes zero bytes. I do not assume how large the system's buffers are, since that differs between systems and can change while a connection runs. The test only relies on the buffers being finite, and the ten-second bound in Eventually turns a client that never reports zero into a failure.

The loop has to advance by what was taken, not by what was offered. Suppose the first write takes all 262144 bytes, the second takes 100000 and the third takes 0. Then `sent` is 362144, and the third chunk was already generated from that position. A loop that assumed whole chunks would leave a hole in the data and blame the client for it.

Zero and nullopt must stay distinct here. The loop stops on either one, because `taken.value_or(0)` is 0 for both, so that a broken connection ends the wait at once instead of running into the deadline. The assertion after the loop then requires an optional holding 0, which a nullopt does not equal, and it prints LastError() if the connection did break. A separate check that `sent` is above zero rules out a client that never takes anything.

Once the connection is full, the server reads exactly `sent` bytes. I considered a second thread that drains the server while the client writes, but it is not needed: bytes the system has accepted are delivered without any further call on the client. Keeping everything on one thread also avoids joining a thread on an early assertion failure. The cost is that Receive blocks, so a client that claimed more bytes than it handed over would hang this case rather than fail it. The existing four-byte check already carries that same risk.

The content needs a pattern that shows a lost or repeated block. A run of one letter would only check the length, and a pattern with a period of 256 would line up again after any whole 256 KiB chunk. With a period of 251, one missing chunk of 262144 bytes shifts the pattern by 100 positions, so the comparison fails. The pattern also contains NUL bytes, which catches any code that treats the data as a C string.

I compare that large payload with EXPECT_TRUE and `==` rather than EXPECT_EQ. The total may well reach megabytes, and a mismatch under EXPECT_EQ would try to print both strings. The small comparisons keep EXPECT_EQ, because there the printed values are what helps someone reading a failure.

After the server has drained everything, the test offers four more bytes until some are taken, and checks that the server gets them. This shows that a write of zero is a temporary state and not the end of the connection. It accepts a partial count, because the contract allows one, and receives just `*taken` bytes. The retry goes through Eventually because the freed space may reach the sending side a moment after the last receive returns.

The second new case sends nine bytes, closes the peer and reads with a capacity of 4. With the present 64-byte buffer one read can return all nine; with a capacity of 4 it takes at least three reads, for instance 4, 4 and 1, and each read is checked against the capacity. The test asks for ten bytes although only nine were sent, so the count can never be satisfied and only `ended` stops the loop successfully. It therefore proves both that the nine bytes survive the close and that the end is still reported after them. It also expects a non-empty LastError(), since the header says that LastError() gives the reason for an ended stream.

Three cases now need a connected pair, so the connect, accept and poll sequence moves out of the first test into ConnectedClient. ASSERT macros return from a void function and cannot be used in a helper that returns a pointer, so the helper records the failure with ADD_FAILURE and returns null, and each test stops on null. The comment about why the blocking Accept may come before the first Poll moves with the code it explains.

The read loop gets the same treatment as ReadBytes. It keeps the old stopping rule, enough bytes or an ended stream, and a timeout still fails the test, now through an EXPECT inside the helper. The first test calls it with 9 and its own 64-byte capacity and compares the result with "14074000\n" exactly as before. Its `buffer` stays, because the read before the server sends and the wait for the close still use it.

I leave the case where nothing listens alone, since its connection is meant to fail and the helper would count that as a test failure. I also avoid writing to a peer that has already closed, where the outcome of the first write depends on timing. The new includes are for names that the helpers and cases use directly, and the comment at the top of the file should list the added behaviour.

@@ -1,6 +1,7 @@
 // The non-blocking TCP client on this system's sockets (BSD or Winsock), against a listener of the
-// test's own on the loopback: it connects, carries bytes both ways, tells a peer that closed, and
-// says when nothing listens, all without waiting.
+// test's own on the loopback: it connects, carries bytes both ways, takes only what fits while the
+// peer does not read, gives what came before a close, tells a peer that closed, and says when
+// nothing listens, all without waiting.
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -25,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -100,15 +104,47 @@
   std::uint16_t m_port = 0;
 };
 
+// Connects a new client to `server` and accepts it there. Null when the client did not connect;
+// the test has then failed with what the client gives as the reason.
+std::unique_ptr<ITcpClient> ConnectedClient(Listener& server) {
+  auto client = MakeTcpClient();
+  if (client->Connect("127.0.0.1", server.Port()) != ITcpClient::Progress::kFailed) {
+    // The listening socket's queue takes the connection by itself, so this blocking call can come
+    // before the client is first polled.
+    server.Accept();
+    if (Eventually([&] { return client->Poll() == ITcpClient::Progress::kConnected; })) return client;
+  }
+  ADD_FAILURE() << "not connected: " << client->LastError();
+  return nullptr;
+}
+
+// Reads at most `capacity` bytes at a time until `count` have come or the stream ended. An early
+// end makes the result shorter; running out of time fails the test.
+std::string ReadBytes(ITcpClient& client, std::size_t count, std::size_t capacity) {
+  std::string buffer(capacity, '\0');
+  std::string got;
+  EXPECT_TRUE(Eventually([&] {
+    const auto r = client.Read(buffer.data(), buffer.size());
+    EXPECT_LE(r.bytes, capacity);
+    got.append(buffer, 0, r.bytes);
+    return got.size() >= count || r.ended;
+  }));
+  return got;
+}
+
+// `count` bytes from position `from` of a stream that repeats every 251 bytes. The period is prime,
+// so a lost or doubled block of a round size shows. The bytes include NULs.
+std::string StreamBytes(std::size_t from, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((from + i) % 251);
+  return bytes;
+}
+
 TEST(TcpClient, CarriesBytesBothWaysAndTellsAPeerThatClosed) {
   Listener server;
   ASSERT_NE(server.Port(), 0);
-  auto client = MakeTcpClient();
-  ASSERT_NE(client->Connect("127.0.0.1", server.Port()), ITcpClient::Progress::kFailed) << client->LastError();
-  // The listening socket's queue takes the connection by itself, so this blocking call can come
-  // before the client is first polled.
-  server.Accept();
-  ASSERT_TRUE(Eventually([&] { return client->Poll() == ITcpClient::Progress::kConnected; }));
+  const auto client = ConnectedClient(server);
+  ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->DialledAddress(), "127.0.0.1");
   ASSERT_EQ(client->Write("f\nm\n"), std::optional<std::size_t>(4));
   EXPECT_EQ(server.Receive(4), "f\nm\n");
@@ -116,17 +152,51 @@
   char buffer[64];
   EXPECT_EQ(client->Read(buffer, sizeof buffer).bytes, 0u);  // nothing yet, and no wait for it
   server.Send("14074000\n");
-  std::string got;
-  ASSERT_TRUE(Eventually([&] {
-    const auto r = client->Read(buffer, sizeof buffer);
-    got.append(buffer, r.bytes);
-    // Nine is the length of "14074000\n"; an early end also stops the wait.
-    return got.size() >= 9 || r.ended;
-  }));
-  EXPECT_EQ(got, "14074000\n");
+  // Nine is the length of "14074000\n".
+  EXPECT_EQ(ReadBytes(*client, 9, sizeof buffer), "14074000\n");
 
   server.ClosePeer();
   ASSERT_TRUE(Eventually([&] { return client->Read(buffer, sizeof buffer).ended; }));
+  EXPECT_FALSE(client->LastError().empty());
+}
+
+TEST(TcpClient, AFullConnectionTakesNothingMoreUntilThePeerReads) {
+  Listener server;
+  const auto client = ConnectedClient(server);
+  ASSERT_NE(client, nullptr);
+
+  // The peer does not read yet, so the system's buffers fill up and a write then takes nothing.
+  constexpr std::size_t kChunk = 256 * 1024;
+  std::size_t sent = 0;
+  std::optional<std::size_t> taken;
+  ASSERT_TRUE(Eventually([&] {
+    taken = client->Write(StreamBytes(sent, kChunk));
+    sent += taken.value_or(0);
+    return taken.value_or(0) == 0;
+  }));
+  // Zero bytes taken is not the same as a broken connection, which gives no number at all.
+  ASSERT_EQ(taken, std::optional<std::size_t>(0)) << client->LastError();
+  EXPECT_GT(sent, 0u);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(server.Receive(sent) == StreamBytes(0, sent));
+
+  // The peer has made room, so the same connection goes on where it stopped.
+  ASSERT_TRUE(Eventually([&] {
+    taken = client->Write(StreamBytes(sent, 4));
+    return taken != std::optional<std::size_t>(0);
+  }));
+  ASSERT_TRUE(taken.has_value()) << client->LastError();
+  EXPECT_EQ(server.Receive(*taken), StreamBytes(sent, *taken));
+}
+
+TEST(TcpClient, BytesSentBeforeAPeerClosesArriveThroughASmallBuffer) {
+  Listener server;
+  const auto client = ConnectedClient(server);
+  ASSERT_NE(client, nullptr);
+  server.Send(StreamBytes(0, 9));
+  server.ClosePeer();
+  // Asks for one byte more than was sent, so only the end of the stream stops the reading.
+  EXPECT_EQ(ReadBytes(*client, 10, 4), StreamBytes(0, 9));
   EXPECT_FALSE(client->LastError().empty());
 }
 
